When the waitable timer fails during a wait, the clock thread falls back to sleeping as if no time had passed. If the timer never fires, the deadline is already gone, yet the thread may sleep again, and the failed wait itself can last a whole period plus margin even when little time was left. The fallback should respect the time already spent, so a failing timer delays the tick less.

Wait hands WaitOnTimer the distance to the deadline minus the guard. If WaitOnTimer returns false, Wait closes the timer and calls WaitBySleeping with the same remainingCounts it received on entry. That is right when SetWaitableTimer refuses the request, because almost no time has passed. It is wrong when WaitForSingleObject runs into its bound, because by then the deadline lies in the past and remainingCounts still describes the situation before the wait. The bound has a related weakness: it is computed from period, not from the counts this wait asks for, so a timer that never fires costs a full period plus 10 ms however close the deadline was.

Take a 10 MHz counter, a period of 60000 counts (6 ms), remainingCounts of 20000 (2 ms) and a guard of 2400. WaitOnTimer is asked for 17600 counts, but its bound is 6 + 10 = 16 ms. When that expires the tick is about 14 ms overdue, and WaitBySleeping still receives 20000, for which it probably sleeps another millisecond. With the bound taken from counts, 17600 counts give 1 + 10 = 11 ms. The elapsed time is then about 110000 counts, the remainder is about -90000, and Wait returns at once so that the caller can run the tick. If instead SetWaitableTimer fails after some 50 counts, WaitBySleeping gets about 19950 rather than 20000, which should make no practical difference.

I measure in Wait rather than in WaitOnTimer, because Wait owns the fallback and knows the full distance including the guard. WaitOnTimer only reports success or failure through its bool, and passing the elapsed time out of it would change its declaration in the header. Reading the counter is now needed in both functions, so a small file-local helper replaces the repeated LARGE_INTEGER handling. The lateness calculation keeps its formula.

I keep the rule that a failed timer is given up for good. Retrying after a timeout would need a count of failures, and a dead timer would delay several ticks instead of one. The price of the tighter bound is that a timer more than roughly 10 ms late is now abandoned even near the end of a long period, where the old bound was more patient. Being that late already means a missed tick, so I accept it. The 10000 ms cap stays. The clock passes period - elapsed, so its waits do not normally exceed the period, but a longer request now also gets a bound that fits it, up to that cap. If a wait fails with time still left, the positive remainder goes to WaitBySleeping.

A test should use a timer that never becomes signalled and check that Wait returns without a further sleep once the deadline has passed, and that UsesTimer is false afterwards. A second case should make SetWaitableTimer fail and check that the sleeping fallback still runs. Whether the simulated kernel can provoke either failure still has to be checked.

@@ -13,6 +13,13 @@
 
 int64_t CountsFromMicroseconds(int64_t microseconds, int64_t countsPerSecond) {
     return microseconds * countsPerSecond / 1000000;
+}
+
+// The performance counter's present value.
+int64_t CounterNow() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
 }
 
 }  // namespace
@@ -51,27 +58,29 @@
         Sleep(0);
         return;
     }
+    const int64_t start = CounterNow();
     if (!WaitOnTimer(remainingCounts - guard)) {
         // A timer that cannot be set or waited on is given up for good: the older rule still keeps time.
         Close();
-        WaitBySleeping(remainingCounts);
+        // The failed wait may have lasted past the deadline. Then the tick is due, and any sleep would only add
+        // to the delay; otherwise the older rule gets what is really left.
+        const int64_t left = remainingCounts - (CounterNow() - start);
+        if (left > 0) WaitBySleeping(left);
     }
 }
 
 bool ClockWait::WaitOnTimer(int64_t counts) {
-    LARGE_INTEGER start{};
-    QueryPerformanceCounter(&start);
+    const int64_t start = CounterNow();
     // Negative: relative to now. At least one unit, since zero would be an absolute time long past.
     LARGE_INTEGER due{};
     due.QuadPart = -std::max<int64_t>(1, counts * kHundredNanosecondsPerSecond / frequency);
     if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
-    // Bounded, so that a timer that never fires cannot stop the clock: the period in milliseconds, plus margin.
-    const DWORD bound = static_cast<DWORD>(std::min<int64_t>(10000, period * 1000 / frequency + 10));
+    // Bounded, so that a timer that never fires cannot stop the clock: this wait in milliseconds, plus margin.
+    // Not the whole period, which would hold up a tick that is nearly due for longer than needed.
+    const DWORD bound = static_cast<DWORD>(std::min<int64_t>(10000, counts * 1000 / frequency + 10));
     const DWORD result = WaitForSingleObject(timer, bound);
     if (result != WAIT_OBJECT_0) return false;
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    const int64_t late = std::max<int64_t>(0, now.QuadPart - start.QuadPart - counts);
+    const int64_t late = std::max<int64_t>(0, CounterNow() - start - counts);
     lateness = std::max(late, lateness - lateness / 32);
     return true;
 }
